playerVX and playerVY only follow the ship while the player steers it. Once the stage-end auto-pilot takes over, they keep the last steering step, even as the ship flies the other way or sits parked. They also go stale while the ship is lost and during the first 30 frames of a scene. Make them describe the ship's motion under the auto-pilot too, and read zero whenever the ship is held still in normal or auto-pilot control. Positions and timing must stay as they are, and the hidden, frozen mode must keep whatever velocity it finds.

ShipState carries a position and a velocity, but under the auto-pilot only the position is maintained. flyToParking passes playerX and playerY through approach and writes the results back without touching playerVX or playerVY. Whatever steerByInput stored on its last frame therefore survives the switch to controlMode 1 and stays there for the whole flight, and after it.

The same staleness appears wherever the ship does not move. updatePlayer returns early when playerAlive is 0 or sceneFrame is below kQuietSceneFrames, and flyToParking returns early while stageEndCounter is below 1. In all three cases the ship stands still, yet the velocity can still claim 5.2 per frame. Anything that wants the ship's motion, such as an exhaust effect or a trailing sprite, would need to know about control modes and timers before it could trust these two fields.

Take a ship at (0, 100) whose last steering step is playerVX 0 and playerVY 5.2, with controlMode 1 and stageEndCounter 1. Both axes are off the parking point, so each moves by kAutoPilotDiagonalStep and the ship lands at about (-3.688, 96.312). Today the velocity still reads (0, 5.2), which points away from the parking point on the y axis. With the change the position is the same and the velocity reads about (-3.688, -3.688). For the final frame, take a ship at (-160, 2): approach stops at 0 instead of overshooting, so playerVY becomes -2, and one frame later it is 0.

That second case is why I measure the step instead of storing the nominal speed with a sign. A small helper, flyAxis, asks approach for the next position, records the difference from the current one, and then assigns the new position. Arrival and parking need no special branch, because the difference shrinks to the remaining distance and then to zero. The alternative of adding a velocity to the position, as steering does, could round differently from approach and would need its own overshoot check. Keeping approach as the only source of the position means the flight path stays bit for bit the same, which matters because recorded games replay only button bytes and rely on identical movement.

For the standing cases I want one function, standStill, that clears both components. flyToParking calls it while it waits for stageEndCounter, and updatePlayer calls it when the ship is lost or the scene is still in its quiet frames. I move that alive-and-frame test into shipCanMove so that the dispatch in updatePlayer stays readable. The condition is the exact negation of the present early return, so frame 29 is still quiet and frame 30 is the first one with movement.

controlMode 2 needs care. updatePlayer is called every frame whatever the mode is, so an unconditional standStill would also clear the velocity of a hidden and frozen ship. Today that mode reaches neither movement function and leaves both fields alone, and a stage script probably moves the ship itself there. I therefore leave updatePlayer right after movePods for any mode other than 0 or 1, before the velocity can be touched. The pods keep following in every mode, because movePods still runs first.

The visible consequence is limited to the two velocity fields. If some drawing or effect code already reads them, it will now see the auto-pilot's motion instead of a leftover, and that still has to be checked, in particular for the exhaust animation and the death explosion. No position changes, and the choice between the diagonal and the straight step is still made once, before either axis moves.

Tests should pin the diagonal example above, the short last step followed by zero, and the wait at stageEndCounter 0 with a leftover velocity. They should also set a non-zero velocity and check that it is cleared for a lost ship and at sceneFrame 29, in both controlMode 0 and 1. One last case should confirm that controlMode 2 keeps the velocity it was given. Each of these should assert the position as well, so that the velocity cannot become right at the cost of the flight path.

@@ -1,5 +1,6 @@
 // The movement block of the game frame: the pods follow the ship, the ship moves under the
-// direction inputs or the auto-pilot, and the camera follows it.
+// direction inputs or the auto-pilot, and the camera follows it. Under both of them playerVX
+// and playerVY tell the ship's motion in this frame, and they are 0 while it is held still.
 #include <algorithm>
 
 #include "input/buttons.h"
@@ -25,6 +26,17 @@
 constexpr double kFieldHalfHeight = 400.0;
 constexpr int kCameraSwing = 160;
 constexpr double kCameraCentre = -320.0;
+
+// A lost ship stays where it is, and so does every ship while a scene opens.
+bool shipCanMove() {
+    return game.ship.playerAlive != 0 && game.scene.sceneFrame >= kQuietSceneFrames;
+}
+
+// The ship keeps its place this frame, so no velocity of an earlier frame may remain.
+void standStill() {
+    game.ship.playerVX = 0.0;
+    game.ship.playerVY = 0.0;
+}
 
 bool directionHeld(int direction) {
     return gameButtonCounter(direction) > 0;
@@ -79,23 +91,40 @@
     keepInside(ship.playerY, ship.playerVY, kFieldHalfHeight, ship.playerMarginY);
 }
 
+// Moves one axis toward its target. The velocity is the distance really covered: shorter on
+// the frame of arrival, 0 from then on.
+void flyAxis(double& position, double& velocity, double step, double target) {
+    const double next = approach(position, step, target);
+    velocity = next - position;
+    position = next;
+}
+
 void flyToParking() {
     ShipState& ship = game.ship;
-    if (game.map.stageEndCounter < 1) return;
+    if (game.map.stageEndCounter < 1) {
+        standStill();
+        return;
+    }
     const bool offBoth = ship.playerX != kParkX && ship.playerY != kParkY;
     const double step = offBoth ? kAutoPilotDiagonalStep : kShipSpeed;
-    ship.playerX = approach(ship.playerX, step, kParkX);
-    ship.playerY = approach(ship.playerY, step, kParkY);
+    flyAxis(ship.playerX, ship.playerVX, step, kParkX);
+    flyAxis(ship.playerY, ship.playerVY, step, kParkY);
 }
 
 }  // namespace
 
 void updatePlayer() {
     movePods();
-    const ShipState& ship = game.ship;
-    if (ship.playerAlive == 0 || game.scene.sceneFrame < kQuietSceneFrames) return;
-    if (ship.controlMode == 0) steerByInput();
-    if (ship.controlMode == 1) flyToParking();
+    const int16_t mode = game.ship.controlMode;
+    // Hidden and frozen: neither the position nor the velocity is touched here.
+    if (mode != 0 && mode != 1) return;
+    if (!shipCanMove()) {
+        standStill();
+    } else if (mode == 0) {
+        steerByInput();
+    } else {
+        flyToParking();
+    }
 }
 
 void updateCamera() {
